The CPU walk code has two loops, an interleaved one and a one-walk one, that are documented to write the same rows. The fixed-number walk tests only ever run the interleaved loop, and nothing here compares the two. A fault in one loop's early stop, invalid-start handling or thread split could go unnoticed. Please hold both loops to identical walks for every combination of directedness, direction and biases, with given numbers and through both seeded requests. The time-bound, invalid-start, early-end and team-size tests should cover both loops too.

The tests that replay given random numbers go through `run_fixed`, and that fixture calls `generate_random_walks_std` without its last argument. The default of that argument is `WalkLoop::Interleaved`, so the time-bound, invalid-start, early-end and team-size tests all exercise the interleaved loop. None of them passes a loop or mentions that there is a choice.

The public requests behave differently. They use `WalkLoop::Auto`, which picks the one-walk loop for a graph whose arrays take at most 8 MiB. Graphs of the size used here, such as 25 nodes and 150 edges, are far below that limit, so a request on them probably always runs the one-walk loop. As a result, each loop is tested by a different kind of test, and the documented promise that both write the same rows is not checked by either kind.

That matters because the two loops are organised differently. One keeps many walks in flight per thread and the other finishes one walk at a time. The mistakes I would expect are in the bookkeeping: a walk that ends early, a start node that gives no walk at all, or a walk that reads its neighbour's block of numbers. The serial checker would accept a walk drawn from the wrong numbers as long as the walk is legal, so only a comparison of the two loops over the same numbers can reveal it.

The obvious place for a loop argument is `run_fixed` itself, but it lives in a shared fixture header that other tests probably use, and I want to keep this change local. I therefore add `run_fixed_on`, which does the same work and takes the loop as its first parameter. It keeps the check that there are at least `starts.size() * (2 * L + 1)` numbers, because a short buffer would make either loop read past its end.

On top of it I put `run_both_loops`, which runs both loops on the same input, expects `walk_checker::same_walks` to hold, and returns the one-walk result. That function compares the shape, the lengths and every slot, including the padding. A test that switches to this helper keeps all of its own assertions. They now apply to the one-walk rows directly, and to the interleaved rows through the equality.

I considered making the loop a test parameter instead. That would double the number of generated tests and would still not compare the loops with each other, because each instance would only check its own rows against the rules. Comparing inside one test is stricter, and on failure it prints the two rows that differ.

The broad coverage belongs in `WalkCombinations`, which is already instantiated with `all_walk_instances()`: two kinds of graph, two directions, six walk biases and six start biases, so 144 instances. I add `BothLoopsWriteTheSameWalks` to that suite. It uses `kMixedGraph`, whose ids run from 0 to 6, and a seeded random graph of 25 nodes, with walk lengths 1, 2 and 6.

For the given-number part I take start nodes from `mixed_starts`. It mixes -1, which means a start edge from the whole graph, with real node ids and with ids that must give empty walks. Each fixture gets its own node count, 7 or 25. If I used 25 for the small graph as well, most of the explicit ids there would be invalid and the comparison would consist largely of empty rows.

Both requests also have an overload that takes `WalkRunOptions`, with a loop and a fixed seed. A fixed seed covers the random stream and, for the all-nodes request, the shuffled start order, so two runs that differ only in the loop should return equal sets. Without the seed, each request draws a fresh one and a row-by-row comparison would make no sense. The small helper `seeded_options` fills the three fields.

Equality alone would pass if both loops were wrong in the same way, or if both returned nothing. I therefore also assert the number of walks, which is 300 for the total request and the active node count times 3 for the all-nodes request. I then run `check_walk_set`, `check_walks_maximal` and `check_first_last` on the interleaved sets. These are the request results that `Auto` probably never produces on graphs this small.

Take the early-end test as an example. The edges are 0 to 1 at time 5, 1 to 2 at time 3 and 1 to 3 at time 6, with start node 0 and width 6. Only time 6 is later than 5, so every row holds nodes 0, 1, 3 and then three slots of -9, with length 3. At present only the interleaved loop has to produce that. With `run_both_loops`, the one-walk loop must give length 3 and the same -9 slots, or the equality fails as well.

In the invalid-start test, the starts are -2, 2, 100, the largest int, 3 and 0, and 6 times 7 numbers are supplied for width 3. The first five rows must have length 0 and keep 42 in all three node slots, while the sixth has length 3. This case is useful for both loops because an interleaved loop has to retire the five dead walks without disturbing the live one. The time-bound test gets the same treatment, where every row has to show four entries around the edge at -1.

The team-size test needs a different shape. It compares one thread with at least four, and the question has to be asked of each loop separately, so I iterate over `kBothLoops` with a `SCOPED_TRACE` that names the loop. The three existing assertions on lengths, nodes and timestamps stay as they are inside that iteration. The starts and numbers are built once outside it, so both loops see identical input.

No production behaviour changes and no existing expectation is relaxed. The cost is a second run of several small inputs plus one more test per combination, with work similar in size to the existing one. If a loop ever diverges, the new combination test prints its seeds, so the failing case can be replayed. I also extend the opening comment, since the tests now state a rule about the two loops that it does not mention.

@@ -1,7 +1,9 @@
 // Temporal walks on the CPU: every combination of directedness, direction and
 // the two biases against the serial checker (walk_checker.h), the start and
 // step rules on small graphs made to expose them, and pick distributions
-// against their exact expectations with fixed random numbers.
+// against their exact expectations with fixed random numbers. The interleaved
+// and the one-walk loop are held to the same rows: in every combination, and
+// where a walk meets a time bound, ends early or never begins.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -60,6 +62,48 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// ---- The two walk loops -----------------------------------------------------
+
+/// The two CPU walk loops (Auto only chooses between them).
+constexpr corvane::WalkLoop kBothLoops[] = {corvane::WalkLoop::Interleaved, corvane::WalkLoop::OneWalk};
+
+const char* loop_name(corvane::WalkLoop loop) {
+    return loop == corvane::WalkLoop::OneWalk ? "one-walk loop" : "interleaved loop";
+}
+
+/// run_fixed on a given loop.
+WalkSet run_fixed_on(corvane::WalkLoop loop, const CorvaneStore& store, int max_walk_len,
+                     const std::vector<int>& starts, const std::vector<double>& numbers, RandomPickerType walk_bias,
+                     RandomPickerType start_bias, bool forward) {
+    EXPECT_GE(numbers.size(), starts.size() * (2 * static_cast<size_t>(max_walk_len) + 1));
+    WalkSet ws(starts.size(), static_cast<size_t>(max_walk_len), store.walk_padding_value, false);
+    corvane::generate_random_walks_std(store.temporal_graph, &ws, max_walk_len, starts.data(), numbers.data(),
+                                       starts.size(), walk_bias, start_bias, store.is_directed, forward, loop);
+    return ws;
+}
+
+/// run_fixed on both loops: expects the same rows from them and returns the
+/// one-walk loop's, so that the caller's checks hold for both.
+WalkSet run_both_loops(const CorvaneStore& store, int max_walk_len, const std::vector<int>& starts,
+                       const std::vector<double>& numbers, RandomPickerType walk_bias, RandomPickerType start_bias,
+                       bool forward) {
+    const WalkSet interleaved = run_fixed_on(corvane::WalkLoop::Interleaved, store, max_walk_len, starts, numbers,
+                                             walk_bias, start_bias, forward);
+    WalkSet one_walk = run_fixed_on(corvane::WalkLoop::OneWalk, store, max_walk_len, starts, numbers, walk_bias,
+                                    start_bias, forward);
+    EXPECT_TRUE(walk_checker::same_walks(interleaved, one_walk));
+    return one_walk;
+}
+
+/// Request settings that name the loop and fix the seed.
+corvane::WalkRunOptions seeded_options(corvane::WalkLoop loop, uint64_t seed) {
+    corvane::WalkRunOptions options;
+    options.loop = loop;
+    options.fixed_seed = true;
+    options.seed = seed;
+    return options;
 }
 
 // ---- Every combination ------------------------------------------------------
@@ -121,6 +165,59 @@
     }
 }
 
+// Both loops write the same rows: over given start nodes (some of them invalid)
+// and numbers, and in both requests under one fixed seed.
+TEST_P(WalkCombinations, BothLoopsWriteTheSameWalks) {
+    const WalkInstance c = GetParam();
+    const uint32_t graph_seed = 20240612;
+    const uint64_t walk_seed = 271828;
+    std::cout << "[ case ] " << c << ", random graph seed " << graph_seed << ", walk seed " << walk_seed << std::endl;
+    const std::vector<EdgeList> fixtures = {kMixedGraph, random_graph(graph_seed, 25, 150, -10, 10)};
+    const std::vector<int> node_counts = {7, 25};
+    const WalkDirection direction = direction_of(c.forward);
+    constexpr int kTotal = 300;
+    constexpr int kPerNode = 3;
+
+    for (size_t f = 0; f < fixtures.size(); ++f) {
+        SCOPED_TRACE("fixture " + std::to_string(f));
+        const auto store = make_store(c.directed, fixtures[f], true, -7);
+        const GraphView graph(fixtures[f], c.directed);
+        const std::vector<int> starts = mixed_starts(400, node_counts[f], graph_seed);
+        for (int L : {1, 2, 6}) {
+            SCOPED_TRACE("max_walk_len " + std::to_string(L));
+            const size_t len_cap = static_cast<size_t>(L);
+
+            const std::vector<double> numbers = seeded_numbers(starts.size() * (2 * len_cap + 1), walk_seed);
+            const WalkSet fixed = run_both_loops(*store, L, starts, numbers, c.walk_bias, c.start_bias, c.forward);
+            ASSERT_TRUE(check_walk_set(fixed, graph, c.forward, len_cap, -7, &starts));
+            EXPECT_TRUE(check_walks_maximal(fixed, graph, c.forward, len_cap));
+
+            auto total_on = [&](corvane::WalkLoop loop) {
+                return corvane::get_random_walks_and_times_std(store.get(), L, c.walk_bias, kTotal, &c.start_bias,
+                                                               direction, seeded_options(loop, walk_seed));
+            };
+            const WalkSet total = total_on(corvane::WalkLoop::Interleaved);
+            ASSERT_EQ(total.num_walks, static_cast<size_t>(kTotal));
+            ASSERT_TRUE(check_walk_set(total, graph, c.forward, len_cap, -7));
+            EXPECT_TRUE(check_walks_maximal(total, graph, c.forward, len_cap));
+            EXPECT_TRUE(check_first_last(total, graph, c.forward, c.walk_bias, c.start_bias, false));
+            EXPECT_TRUE(walk_checker::same_walks(total, total_on(corvane::WalkLoop::OneWalk)));
+
+            auto all_on = [&](corvane::WalkLoop loop) {
+                return corvane::get_random_walks_and_times_for_all_nodes_std(store.get(), L, c.walk_bias, kPerNode,
+                                                                             &c.start_bias, direction,
+                                                                             seeded_options(loop, walk_seed));
+            };
+            const WalkSet all = all_on(corvane::WalkLoop::Interleaved);
+            ASSERT_EQ(all.num_walks, graph.active_nodes().size() * kPerNode);
+            ASSERT_TRUE(check_walk_set(all, graph, c.forward, len_cap, -7));
+            EXPECT_TRUE(check_walks_maximal(all, graph, c.forward, len_cap));
+            EXPECT_TRUE(check_first_last(all, graph, c.forward, c.walk_bias, c.start_bias, true));
+            EXPECT_TRUE(walk_checker::same_walks(all, all_on(corvane::WalkLoop::OneWalk)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllInstances, WalkCombinations, ::testing::ValuesIn(all_walk_instances()),
                          [](const ::testing::TestParamInfo<WalkInstance>& info) { return instance_name(info.param); });
 
@@ -143,7 +240,7 @@
             const auto store = make_store(directed, edges);
             const std::vector<int> starts(200, 5);
             const std::vector<double> numbers = seeded_numbers(starts.size() * 11, 7);
-            const WalkSet ws = run_fixed(*store, 5, starts, numbers, bias, bias, forward);
+            const WalkSet ws = run_both_loops(*store, 5, starts, numbers, bias, bias, forward);
             ASSERT_TRUE(check_walk_set(ws, GraphView(edges, directed), forward, 5, -1, &starts));
             const std::vector<int64_t> expected_times =
                 forward ? std::vector<int64_t>{INT64_MIN, -7, -1, 3} : std::vector<int64_t>{-5, -1, 4, INT64_MAX};
@@ -265,7 +362,7 @@
     const EdgeList edges = {{0, 1, 1}, {1, 3, 2}};
     const auto store = make_store(true, edges, true, 42);
     const std::vector<int> starts = {-2, 2, 100, std::numeric_limits<int>::max(), 3, 0};
-    const WalkSet ws = run_fixed(*store, 3, starts, seeded_numbers(starts.size() * 7, 1), Uniform, Uniform, true);
+    const WalkSet ws = run_both_loops(*store, 3, starts, seeded_numbers(starts.size() * 7, 1), Uniform, Uniform, true);
     for (size_t w = 0; w < 5; ++w) {
         EXPECT_EQ(ws.walk_lens[w], 0u) << "start " << starts[w];  // node 3 has no outgoing edge
         for (size_t k = 0; k < 3; ++k) {
@@ -282,7 +379,7 @@
     const EdgeList edges = {{0, 1, 5}, {1, 2, 3}, {1, 3, 6}};
     const auto store = make_store(true, edges, true, -9);
     const std::vector<int> starts(100, 0);
-    const WalkSet ws = run_fixed(*store, 6, starts, seeded_numbers(100 * 13, 3), Uniform, Uniform, true);
+    const WalkSet ws = run_both_loops(*store, 6, starts, seeded_numbers(100 * 13, 3), Uniform, Uniform, true);
     ASSERT_TRUE(check_walk_set(ws, GraphView(edges, true), true, 6, -9, &starts));
     for (size_t w = 0; w < 100; ++w) {
         ASSERT_EQ(ws.walk_lens[w], 3u);  // 0 -> 1 at 5 -> 3 at 6; 1 -> 2 at 3 is too early
@@ -300,16 +397,19 @@
     std::vector<int> starts(n, -1);
     for (size_t w = 0; w < n; w += 3) starts[w] = static_cast<int>(w % 30);
     const std::vector<double> numbers = seeded_numbers(n * 21, 11);
-    auto run_on = [&](int threads) {
-        const ThreadCount team(threads);
-        return run_fixed(*store, 10, starts, numbers, Linear, ExponentialWeight, false);
-    };
-    const WalkSet one = run_on(1);
-    const WalkSet many = run_on(std::max(4, omp_get_max_threads()));
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(one.walk_lens[i], many.walk_lens[i]);
-    for (size_t i = 0; i < n * 10; ++i) {
-        ASSERT_EQ(one.nodes[i], many.nodes[i]);
-        ASSERT_EQ(one.timestamps[i], many.timestamps[i]);
+    for (corvane::WalkLoop loop : kBothLoops) {
+        SCOPED_TRACE(loop_name(loop));
+        auto run_on = [&](int threads) {
+            const ThreadCount team(threads);
+            return run_fixed_on(loop, *store, 10, starts, numbers, Linear, ExponentialWeight, false);
+        };
+        const WalkSet one = run_on(1);
+        const WalkSet many = run_on(std::max(4, omp_get_max_threads()));
+        for (size_t i = 0; i < n; ++i) ASSERT_EQ(one.walk_lens[i], many.walk_lens[i]);
+        for (size_t i = 0; i < n * 10; ++i) {
+            ASSERT_EQ(one.nodes[i], many.nodes[i]);
+            ASSERT_EQ(one.timestamps[i], many.timestamps[i]);
+        }
     }
 }
 
